The source list benchmark times a selection-restoring reload and a change of every feed's count, but not two other expensive operations: rebuilding the tree, and switching "hide read sites" off and on. Please measure both, up to the list drawn again, for the 1,000 feeds in folders and for the 10,000 unfiled feeds. A run should report an error if the selection is lost or if the filter leaves out no row. Each benchmark must also start with its own list's filter setting in force and no delayed filter reload pending on that list, so that earlier benchmarks do not distort its time.

The comment at the top states what the program measures today: one reload that restores the selection, and every feed's count changing at once, with the count change repeated for 10,000 feeds in no folder. The controller does two more things that touch every row. `refreshDataCacheReloadDataAndPreserveCurrentSelection()` rebuilds the tree before it reloads, and `setHideFeedsWithNoUnread()` reloads with the selection kept whenever the filter changes. Neither has a time of its own.

The existing reload figure cannot stand in for the rebuild. `reloadSourceListDataPreservingSelection()` takes a new snapshot of a tree that already exists, whereas the rebuild also makes the tree again. A slowdown in the tree builder would leave the reload figure unchanged. Switching the filter is different again, because the set of rows changes in both directions, so the list has to cope with many rows coming and going.

Adding loops alone is not enough, because of how the fixtures are handed out. `fixture()` and `unfiledFixture()` each build a static object on the first call and afterwards return it as it is. The filter is turned on once, inside the constructor's `if (hideRead)` block. Nothing in those two functions puts a list back into its starting state when a later benchmark asks for it.

The first piece of leftover state is the setting itself. `ZPHHideFeedsWithNoUnread` lives in `ZPHUserDefaults::standardUserDefaults()`, which both fixtures share, and the constructor's wait loop shows that a list follows it. The constructor probably also turns the setting off before it builds a list, which is worth checking. If so, building the unfiled fixture turns the filter off in the first list too.

The existing check would not catch that. It reports "no filter reload was scheduled" only when `hideFeedsWithNoUnread()` is true, so a list whose filter has been turned off passes and yields a time for the wrong case. Registration order probably hides this in a default run, but any run that returns to the folder fixture after the unfiled one would be exposed.

The second piece is the delayed reload. Changing the counts schedules a filter reload, and the controller runs it 1,500 ms after the last request. When the count benchmark ends, that reload is still pending. Whatever is measured next on the same list calls `processEvents()` in `drawNow()`, so the pending reload can land inside one of its iterations.

I therefore give the fixture a `prepare()` step and call it from both accessors. It writes the fixture's own setting to the user defaults, then processes events until the list has that setting, is not reloading and has no filter reload scheduled. The accessors are evaluated before the timed loop starts, so none of this waiting is counted. After a count change the wait can take about a second and a half per call, which is a fair price for a clean start.

The constructor then no longer needs its own filter block. It selects the read feed as before, and the first `prepare()` turns the filter on afterwards, so the order the comment relies on stays: first the selection, then the filter that keeps it. The present loop has no limit and would hang if the list never followed the setting. The new wait gives up after 60,000 ms, prints a message and exits with code 2.

An alternative is to destroy each fixture and build a fresh one per benchmark. The accessors deliberately keep their objects for the process, and building 10,000 feeds with their articles for every call would be slow. Tearing down a store and an application delegate in the middle of the process is also something this program does not do today. Resetting the little state that matters is smaller and safer.

For the filter benchmark I call the controller's setter and do not write the user default inside the loop. The setter is documented to reload on a change, so the timed part holds the reload and the drawing, without any wait for the setting to be noticed. Each iteration switches to the opposite of `hidesRead` and then back, drawing after both, so the list ends each iteration in the state it started from. One iteration therefore covers two reloads, and the comment above the function says so.

Take the folder fixture as an example. Under the present lines, a call to `fixture()` at a moment when the shared setting is false returns a list without its filter, and the reload benchmark then times roughly twice the intended number of feed rows. With the new lines the same call sets the default to true, waits for the list to follow and only then returns. For the unfiled fixture `hidesRead` is false, so a default left at true is turned off in the same way.

The row counts give a useful check. With everything open, the folder list should show 1,000 feeds, 50 folders and the 6 fixed rows, so 1,056 rows. With the filter on, about 500 unread feeds remain, plus the selected read feed, the folders and the fixed rows, so about 557. I compare the two counts after the loop and report an error if the filtered one is not smaller, because exact totals would tie the benchmark to details of the sidebar. Counting outside the loop also keeps `numberOfRows()` out of the time.

Both new benchmarks also require `selectedOutlineItems()` to have exactly one entry at the end, the same check the reload benchmark makes. This matters most with the filter on, since the selected feed is a read one and survives only because the filter keeps it. If the rebuild or the switch lost it, the list would be doing less work than intended and the time would look better than it is.

The feed and row counters are the same two lines in the count benchmark and in the new ones, so they move into one small helper, and the counter names "feeds" and "rows" stay as they are. The filter benchmark adds one counter, the row count with the filter on. The existing benchmark names do not change, so earlier figures can still be matched by name. The new benchmarks on the folder list are registered right after the reload, and the 10,000-feed ones come last, so in registration order every folder measurement still runs before the second list exists.

@@ -1,9 +1,10 @@
 // Source list speed on the main thread: 1,000 feeds in 50 folders (open),
 // half of them with unread articles, with "hide read sites" on and a read feed selected (kept by
-// the filter). One reload that restores the selection, and every feed's
-// count changing at once, each up to the list drawn again. The count change
-// again with 10,000 feeds in no folder, every one a row of one group (no
-// filter).
+// the filter). One reload that restores the selection, one rebuild of the
+// tree, the filter switched off and on, and every feed's count changing at
+// once, each up to the list drawn again. The rebuild, the switch and the
+// count change again with 10,000 feeds in no folder, every one a row of one
+// group (no filter, except while it is switched).
 
 #include "ZPHBenchApplicationDelegate.h"
 #include "feeds/refresh/ZPHStatusItem.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,10 +49,12 @@
   std::unique_ptr<ZPHSourceListViewController> list;
   QList<CBFeed*> feeds;
   quint64 unreadExpected = 0;
-
-  // `folders` 0: the feeds are in no folder. `hideRead`: "hide read sites"
-  // is on, and a read feed is selected (kept by the filter).
-  SourceListFixture(int folders, int feedsPerFolder, bool hideRead)
+  // Whether "hide read sites" is on for this list's benchmarks.
+  const bool hidesRead;
+
+  // `folders` 0: the feeds are in no folder. `hideRead`: prepare() turns
+  // "hide read sites" on. A read feed is selected (kept by the filter).
+  SourceListFixture(int folders, int feedsPerFolder, bool hideRead) : hidesRead(hideRead)
   {
     delegate = std::make_unique<SourceListBenchDelegate>(folder.path());
     ZPHError error;
@@ -121,24 +125,44 @@
     // A read feed in the middle, selected: the filter keeps it.
     list->selectTreeNode(
         builder->treeNodesForRepresentedObject(static_cast<CBNode*>(feeds.at(feeds.size() / 2))).constFirst().get());
-    if (hideRead) {
-      ZPHUserDefaults::standardUserDefaults().setBool(ZPHHideFeedsWithNoUnread, true);
-      while (!list->hideFeedsWithNoUnread() || list->currentlyReloadingData())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     QCoreApplication::processEvents();
   }
+
+  // The list has its own filter setting, and no reload runs or waits.
+  bool isPrepared() const
+  {
+    return list->hideFeedsWithNoUnread() == hidesRead && !list->currentlyReloadingData() &&
+           !list->isFilterReloadScheduled();
+  }
+
+  // Before each benchmark: the user defaults are shared by all lists of the
+  // process, so this list's setting is stored again; and a filter reload
+  // that an earlier benchmark left waiting runs here, not in the measured
+  // loop.
+  void prepare()
+  {
+    ZPHUserDefaults::standardUserDefaults().setBool(ZPHHideFeedsWithNoUnread, hidesRead);
+    QDeadlineTimer deadline(60000);
+    while (!isPrepared() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!isPrepared()) {
+      std::fprintf(stderr, "the source list did not come to rest\n");
+      std::exit(2);
+    }
+    QCoreApplication::processEvents();
+  }
 };
 
 SourceListFixture& fixture()
 {
   static SourceListFixture* shared = new SourceListFixture(50, 20, true);  // kept for the process
+  shared->prepare();
   return *shared;
 }
 
 SourceListFixture& unfiledFixture()
 {
   static SourceListFixture* shared = new SourceListFixture(0, 10000, false);  // kept for the process
+  shared->prepare();
   return *shared;
 }
 
@@ -146,6 +170,12 @@
 {
   QCoreApplication::processEvents();
   list->sourceListOutlineView()->viewport()->repaint();
+}
+
+void reportSizes(benchmark::State& state, const SourceListFixture& shared)
+{
+  state.counters["feeds"] = double(shared.feeds.size());
+  state.counters["rows"] = double(shared.list->numberOfRows());
 }
 
 }  // namespace
@@ -166,6 +196,49 @@
 }
 BENCHMARK(BM_SourceListReloadRestoringTheSelection)->Unit(benchmark::kMillisecond);
 
+// The tree is built again, then the list reloads from it with the selection
+// kept, and the visible rows are drawn.
+static void rebuildingTheTree(benchmark::State& state, SourceListFixture& shared)
+{
+  for (auto _ : state) {
+    shared.list->refreshDataCacheReloadDataAndPreserveCurrentSelection();
+    drawNow(shared.list.get());
+  }
+  if (shared.list->selectedOutlineItems().size() != 1)
+    state.SkipWithError("the selection was lost");
+  reportSizes(state, shared);
+}
+
+static void BM_SourceListRebuildingTheTree(benchmark::State& state) { rebuildingTheTree(state, fixture()); }
+BENCHMARK(BM_SourceListRebuildingTheTree)->Unit(benchmark::kMillisecond);
+
+// "Hide read sites" is switched to its other state and back: two reloads
+// with the selection kept, the visible rows drawn after each.
+static void switchingTheFilter(benchmark::State& state, SourceListFixture& shared)
+{
+  for (auto _ : state) {
+    shared.list->setHideFeedsWithNoUnread(!shared.hidesRead);
+    drawNow(shared.list.get());
+    shared.list->setHideFeedsWithNoUnread(shared.hidesRead);
+    drawNow(shared.list.get());
+  }
+  // The rows of both states, counted outside the measured loop.
+  shared.list->setHideFeedsWithNoUnread(true);
+  const int filteredRows = shared.list->numberOfRows();
+  shared.list->setHideFeedsWithNoUnread(false);
+  const int allRows = shared.list->numberOfRows();
+  shared.list->setHideFeedsWithNoUnread(shared.hidesRead);
+  if (shared.list->selectedOutlineItems().size() != 1)
+    state.SkipWithError("the selection was lost");
+  else if (filteredRows >= allRows)
+    state.SkipWithError("the filter left out no row");
+  reportSizes(state, shared);
+  state.counters["filteredRows"] = double(filteredRows);
+}
+
+static void BM_SourceListSwitchingTheFilter(benchmark::State& state) { switchingTheFilter(state, fixture()); }
+BENCHMARK(BM_SourceListSwitchingTheFilter)->Unit(benchmark::kMillisecond);
+
 // Every feed's count changes (as a recount's merge changes them), then the
 // unread-count notification, which names no feed: every row is drawn
 // again and the filter's reload is scheduled.
@@ -181,8 +254,7 @@
   }
   if (shared.list->hideFeedsWithNoUnread() && !shared.list->isFilterReloadScheduled())
     state.SkipWithError("no filter reload was scheduled");
-  state.counters["feeds"] = double(shared.feeds.size());
-  state.counters["rows"] = double(shared.list->numberOfRows());
+  reportSizes(state, shared);
 }
 
 static void BM_SourceListEveryFeedCountChanging(benchmark::State& state) { everyFeedCountChanging(state, fixture()); }
@@ -194,4 +266,16 @@
 }
 BENCHMARK(BM_SourceListEveryFeedCountChangingTenThousandUnfiled)->Unit(benchmark::kMillisecond);
 
+static void BM_SourceListRebuildingTheTreeTenThousandUnfiled(benchmark::State& state)
+{
+  rebuildingTheTree(state, unfiledFixture());
+}
+BENCHMARK(BM_SourceListRebuildingTheTreeTenThousandUnfiled)->Unit(benchmark::kMillisecond);
+
+static void BM_SourceListSwitchingTheFilterTenThousandUnfiled(benchmark::State& state)
+{
+  switchingTheFilter(state, unfiledFixture());
+}
+BENCHMARK(BM_SourceListSwitchingTheFilterTenThousandUnfiled)->Unit(benchmark::kMillisecond);
+
 ZPH_WIDGETS_BENCHMARK_MAIN();
